The chart export test covers a chart that has no candles yet and a save panel that is confirmed. It never cancels the panel, although the recording file selector is written to tell a cancelled request from one that was never made. It also leaves out a chart that had candles and was emptied again. Please cover both situations. A cancelled save must report no saved file, leave the chart as it was and allow another export. An emptied chart must give the same toast as one still loading, with no save panel. The existing export checks should stay.

`exportOfTheChart` runs with a single column, `withChart`, and two rows. With `false`, the K-line answer is held back for 3000 ms, and the test expects the toast 没有可导出的数据 and an empty `asked` list. With `true`, it waits for 000858 on the chart, expects one request to the selector, and then checks for the file and the toast that names its path. Those are two of the outcomes a user can meet, and the save panel has a third one: the user closes it without choosing a place.

`RecordingFileSelector` already anticipates that third outcome. Its comment says that "the panel was not asked" can be told apart from "the user cancelled", and an empty `folder` makes `saveFileLocation` return `std::nullopt`. The export test, however, sets `folder` to the temporary directory for both rows. The cancel path of the selector is therefore never taken here, and a page that announced a saved file after a cancelled panel, or refused to export again afterwards, would still pass.

An empty `folder` is also an all-or-nothing switch. While it is empty every request is cancelled, and while it is set every request is answered with a path. What I want to describe is a user who cancels and then changes their mind, so I give the selector a count, `cancels`, which defaults to 0. While it is above 0, a request lowers it by one and returns `std::nullopt`; after that, `folder` decides exactly as it does today.

I could have the test assign `folder` between two exports instead. That works, but the answers would then depend on a step in the middle of the test, and the data rows could not state them. With a count, everything is set before the page opens, which keeps to the rule in the selector's comment that the test prepares it beforehand and reads `asked` afterwards. The entry in `asked` is still made before either cancel check, so cancelled requests stay countable.

An example shows the difference. With `folder` set to the temporary directory, three requests for 五粮液_000858_2025-03-07.png give three paths under the present lines. With `cancels` at 2, the first two requests give nothing and the third gives the path in the directory. `asked` holds the name three times in both cases. With `cancels` at 0 the new lines behave like the present ones.

The other gap is the state of the chart. The present row without candles covers a first load that is still on its way. A chart can also have had candles and lost them, and then no answer is pending at all. `KlineLoader::cancelPendingLoads()` is documented to drop every load and to empty the chart, so it produces this state directly, without a fault or a delay on the server. The page should treat both alike, because in both there are no candles to draw.

A boolean cannot name three chart states, so I replace `withChart` with a text column, `chart`, that holds "held back", "emptied" or "shown", and put an integer column `cancels` beside it. The two present rows keep their names and their meaning. "emptied" first waits for 000858 like "shown" does, then empties the loader. Before the export is triggered, `hasCandles()` is compared with the expected state, so a row cannot pass from a wrong starting point.

The cancelled row asks for two cancels and not one. After the first cancel, the second request proves that the entry still works, and after the second cancel the third request proves it once more and ends in a file. A flag left set by a cancelled export would show up as a missing request. The row runs through the same final checks as the plain save, so the third export has to produce the same file name and the same toast.

After each cancel the test waits 100 ms, the same pause the row without candles uses for a panel that should not open. Then it checks that no further request was made, that no toast speaks of a saved file, that the temporary directory is still empty, and that the loader still holds candles for 000858. The toast check has to match the beginning of the message, 已保存到, because a cancelled export has no path to compare with. A small helper beside `toasts()` does that by filtering the list.

I deliberately do not require that a cancel gives no toast whatsoever. The lines here do not say whether the page stays silent or tells the user that nothing was saved, and both would be reasonable. What must not happen is a claim that a file was saved. The directory check is weaker than it looks, since a cancelled request never hands the page that path, but it costs little and gives the final comparison a clean start.

At the end I compare the files in the directory with a list of just the expected name, and the number of requests with `cancels + 1`. For the plain row that means one request and one file; for the cancelled row it means three requests and still one file. These comparisons come after the present wait for the file and the check of its toast, which both stay as they are. Listing the directory needs `QDir`, so I include that header explicitly.

One assumption remains: the same `QAction` is triggered repeatedly while its `QMenu` lives in the test. The row is passed to `buildRowMenu` from the temporary list that `visibleItems()` returns, so the action probably keeps its own copy of the item, and triggering it again should be as sound as the first time. Nothing in the page or the loader has to change for any of this. The new rows only pin down what a user would expect from the export as it is.

@@ -26,6 +26,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,16 +37,22 @@
 
 namespace {
 
-// Answers the save panel without showing one. The test sets `folder` beforehand and reads `asked`
-// afterwards, so "the panel was not asked" can be told apart from "the user cancelled".
+// Answers the save panel without showing one. The test sets `folder` and `cancels` beforehand and
+// reads `asked` afterwards, so "the panel was not asked" can be told apart from "the user
+// cancelled".
 class RecordingFileSelector : public FileSelector {
 public:
     QStringList asked; // suggested names
     QString folder;    // empty: the user cancels
+    int cancels = 0;   // this many requests are cancelled before `folder` is used
     std::optional<QString> saveFileLocation(const SaveFileRequest& r, QWidget*) override
     {
-        // Noted before the cancel check, so a cancelled request counts as asked too.
+        // Noted before the cancel checks, so a cancelled request counts as asked too.
         asked << r.suggestedName;
+        if (cancels > 0) {
+            --cancels;
+            return std::nullopt;
+        }
         if (folder.isEmpty())
             return std::nullopt;
         // Joined with one slash, as QDir::filePath() does for the temporary directory's path, so
@@ -123,6 +130,8 @@
     // compare the difference after it.
     int served(const QString& path) const { return int(m_paths.count(path)); }
     QStringList toasts() const { return m_fx.presenter->toasts(); }
+    // Whatever the path: after a cancelled save there is none to compare with.
+    bool toldOfSavedFile() const { return !toasts().filter(QStringLiteral("已保存到")).isEmpty(); }
 
     test::ChartScreenFixture m_fx;
     QStringList m_paths;
@@ -801,29 +810,39 @@
 
 void TestWatchlistPage::exportOfTheChart_data()
 {
-    QTest::addColumn<bool>("withChart");
-    QTest::newRow("empty chart: a toast, no save panel") << false;
-    QTest::newRow("a chart: the save panel, then the file") << true;
-}
-
-// Triggers the export entry once with candles and once while they are held back. Without candles
-// the page has to answer with a toast before the file selector is asked at all.
+    QTest::addColumn<QString>("chart"); // its state when the entry is triggered
+    QTest::addColumn<int>("cancels");   // save panels cancelled before one is confirmed
+    QTest::newRow("empty chart: a toast, no save panel") << QStringLiteral("held back") << 0;
+    // The candles were there and are gone again, with no answer on its way.
+    QTest::newRow("emptied chart: a toast, no save panel") << QStringLiteral("emptied") << 0;
+    QTest::newRow("a chart: the save panel, then the file") << QStringLiteral("shown") << 0;
+    // Twice, so that an export is seen to work after a cancelled one whatever its outcome is.
+    QTest::newRow("a chart, cancelled twice: the third export saves") << QStringLiteral("shown") << 2;
+}
+
+// Triggers the export entry with candles, while they are held back and after they were dropped.
+// Without candles the page has to answer with a toast before the file selector is asked at all.
+// With them, a cancelled panel saves nothing and the next export starts afresh.
 void TestWatchlistPage::exportOfTheChart()
 {
-    QFETCH(bool, withChart);
+    QFETCH(QString, chart);
+    QFETCH(int, cancels);
+    const bool shown = chart == QLatin1String("shown");
     // Shared with the facilities, so the test can still read `asked` after registering it.
     auto selector = std::make_shared<RecordingFileSelector>();
     QTemporaryDir dir;
     selector->folder = dir.path();
+    selector->cancels = cancels;
     Facilities::set<FileSelector>(selector);
-    if (!withChart)
+    if (chart == QLatin1String("held back"))
         m_fx.server->addFault(dev::DevServer::Fault::Slow, 1, 3000, QStringLiteral("app/day/his"));
     WatchlistPage* page = openPage();
     QVERIFY(waitLoaded(page));
-    if (withChart)
+    if (chart != QLatin1String("held back"))
         QVERIFY(waitChart(page, QStringLiteral("000858")));
-    else
-        QVERIFY(!page->loader().hasCandles());
+    if (chart == QLatin1String("emptied"))
+        page->loader().cancelPendingLoads();
+    QCOMPARE(page->loader().hasCandles(), shown);
     m_fx.presenter->clear();
     QMenu menu;
     page->buildRowMenu(menu, page->visibleItems().at(0));
@@ -832,7 +851,7 @@
     QAction* save = menu.actions().at(5);
     QCOMPARE(save->text(), QStringLiteral("导出图片"));
     save->trigger();
-    if (!withChart) {
+    if (!shown) {
         QTRY_VERIFY(toasts().contains(QStringLiteral("没有可导出的数据")));
         // Time for a panel that should not open to be asked for after all.
         QTest::qWait(100);
@@ -843,9 +862,26 @@
     // Stock name, code and the page's base date, joined by underscores.
     const QString expected = QStringLiteral("五粮液_000858_%1.png").arg(page->baseDate().toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(selector->asked.first(), expected);
+    for (int i = 1; i <= cancels; ++i) {
+        // Time for a second panel or a toast that should not come.
+        QTest::qWait(100);
+        QCOMPARE(selector->asked.size(), i);
+        QVERIFY(!toldOfSavedFile());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The chart is still the one the user wanted to save.
+        QVERIFY(page->loader().hasCandles());
+        QVERIFY(page->loader().shownCode() == QStringLiteral("000858"));
+        // The user tries again: the panel is asked anew, with the same name.
+        save->trigger();
+        QTRY_COMPARE(selector->asked.size(), i + 1);
+        QCOMPARE(selector->asked.last(), expected);
+    }
     // The file is written after the selector has answered, so its existence is waited for.
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(expected)));
     QVERIFY(toasts().contains(QStringLiteral("已保存到: ") + dir.filePath(expected)));
+    // One file, however many panels were cancelled before it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{expected});
+    QCOMPARE(selector->asked.size(), cancels + 1);
 }
 
 void TestWatchlistPage::groupTabsBeyondTheColumn()
